When a damaged store file is replaced, the entries salvaged from it do not follow the rules that apply to values read from a healthy database. A change made before the store could be read silently overwrites the salvaged value, a clear() that is still pending is undone, and salvaged entries are forgotten if the replacement file cannot be opened at once. Salvaged entries should be treated as what the database held, so that learners keep their saved data.

After replaceDamaged succeeds and the new file opens, tryOpenDatabase copies salvaged_ into values_ with a loop of its own. That loop asks one question only: is the key in dirty_? The store's contract asks for more. A change made before the database could be read never saw what the database holds, so the key's merge should combine the two, and without a merge the database's value should stand. The loop cannot honour this, because by then openAndLoad has already taken in the new, empty file, and the store regards itself as read.

Two examples show the effect. Suppose the file was out of reach at start, the app sets "level" to 1 with no merge registered, and the next flush finds a damaged file from which "level" = 3 is salvaged. Today "level" is in dirty_, so the loop skips it, 1 is written and 3 is gone from the store. It should end as 3. For a key whose merge joins flags, a salvaged [true,false] and a blind [false,true] should give [true,true], but today [false,true] wins. This matters in practice, since the bookmark code registers a merge for its key. In the second example, clear() is called before the flush and "a" = "first" is salvaged. The key "a" is not in dirty_, so the loop puts it back and marks it for writing, and the clear is undone.

The loop also sits inside the Damaged/Foreign branch. If the old file is set aside but the new one cannot be opened, salvaged_ stays filled. The next attempt that opens normally never enters that branch, so those entries never reach the new store.

I could repeat the merge and clear checks in the loop, but then two copies of the rules would have to agree, and the loop would need to know whether the store had been read before openAndLoad ran. It is simpler to let adoptLoaded insert salvaged_ into loaded before it applies its rules. std::map::insert keeps existing keys, so a value that the new file already holds takes precedence over the salvaged one. The insert copies, so salvaged_ survives a read-only open, and its entries are visible in memory meanwhile. tryOpenDatabase then only has to mark the salvaged keys dirty, because the new file lacks them, and to do so after any successful open for writing. Marking comes after adoption, so a key whose blind change gave way to the salvaged value is still written. With clearPending_ set, nothing is marked and commitChanges writes the clear together with any later changes.

A key removed after its value had been read stays removed: it is already dirty and has no value, so marking it again changes nothing. Tests should pin down a blind change with and without a merge against a salvaged value, a pending clear() over a damaged file, and a replacement file that opens only on a later flush. The ordinary case, damage found at the first open with no changes in memory, should still bring back every salvaged entry.

@@ -182,16 +182,18 @@
         outcome = replaceDamaged(why, outcome == OpenOutcome::Foreign)
                       ? openAndLoad(why, Access::ReadWrite)
                       : OpenOutcome::Unavailable;
-        if (outcome == OpenOutcome::Opened && !salvaged_.empty()) {
-            for (auto& [key, value] : salvaged_) {
-                if (dirty_.find(key) == dirty_.end()) {
-                    values_.insert_or_assign(key, std::move(value));
-                    markDirty(key);
-                }
-            }
-            salvaged_.clear();
-            commitChanges();
-        }
+    }
+    // Entries salvaged just now, or by an earlier attempt whose new file could not be opened:
+    // adoptLoaded has weighed them against the changes in memory, but the new file does not hold
+    // them yet. A pending clear covers them too, so then there is nothing to write back.
+    if (outcome == OpenOutcome::Opened && !salvaged_.empty()) {
+        if (!clearPending_) {
+            for (const auto& entry : salvaged_) {
+                markDirty(entry.first);
+            }
+        }
+        salvaged_.clear();
+        commitChanges();
     }
     if (outcome == OpenOutcome::Opened) {
         writable_ = true;
@@ -397,6 +399,10 @@
 }
 
 void LocalStore::adoptLoaded(std::map<std::string, StoreValue, std::less<>> loaded) {
+    // Entries salvaged from a damaged file count as the database's own until the new file holds
+    // them, so the same rules decide between them and the changes in memory. A key the new file
+    // already has keeps that file's value.
+    loaded.insert(salvaged_.begin(), salvaged_.end());
     // What is on disk shows through wherever memory holds no change of its own: changes made
     // while the database was out of reach are kept and written by the next flush.
     if (!clearPending_) {
